The quarter export test repeats itself where it should state what is expected. Reading a received mail spells out the same XML lookups field by field. The wait for the server's answer is written twice with two different conditions, and the lookup of quarter 4-2021 is written out four times. The second mail is also checked only for its number of patients, so a wrong patient in it would go unnoticed. Please remove this repetition so that the tests read as expectations, and have the second mail checked for the same patient numbers as the first. No existing check may be lost.

I start with sentMails(), because most of the repetition is there. For each received text that contains "sendmail" it parses the XML, then fetches the mail, header, body, attachmentlist and attachment elements, each through Nodes().GetNode(AnsiString(...)). Then it builds a TSentMail from four calls of TryGetNodeVAttrStringEx. Two of those results are converted with toQString() and the other two go through bytes() and QByteArray::fromBase64.

The cause of the awkwardness is that one function does three jobs: it filters the messages, walks the XML and decodes the values. The interesting fact, namely which field comes from which element, is buried under the access syntax. To see that FileName is plain text while Attachment is base64, I have to read a nested call that wraps over two lines.

The tests themselves repeat a second kind of detail. After the first send the test waits until AnsweredCommands() contains "sendmail"; after the second it waits until count("sendmail") equals 2. Both ask the same question, whether the server has answered all mails sent so far, but they are worded differently and only the first has a comment that explains the wait.

The third repetition is the lookup QuartalOfDate(D(2021, 10, 1)). It appears for the window's Quartal pointer, for the time of the first send, for the add-on read back from disk as gelesen, and for the cancelled send. Three of these go through AddOn() and one through gelesen, so whatever replaces them has to take the add-on as a parameter and must not assume the program-wide one.

For the XML I want three small static helpers: child() for an element, textOf() for a value as text and bytesOf() for a value decoded from base64. With them, readMail() turns one message into a TSentMail, and sentMails() is left with the loop and the filter. I keep text and bytes as two functions on purpose, because a single one with a flag would again hide at the call which fields are encoded.

A concrete value shows that the reading stays the same. If the content element of the body carries UGF0aWVudGVuOiAy, the present expression takes its bytes and fromBase64 gives "Patienten: 2". bytesOf(child(mail, "body"), "content") evaluates the same chain with the same element name and gives the same twelve bytes. A subject is not decoded under either version; it just goes through toQString().

readMail() also has to keep cutting off whatever stands before the first "<", because the parser is given only the XML part. That line and its comment move along unchanged, and so does the EXPECT_TRUE around LoadFromString. TSentMail holds its own QString and QByteArray values, so nothing in the returned mail refers to the TXMLLib document, which is destroyed when readMail() returns.

For the wait I choose a function, mailsAnswered(int Count), that returns the result of WaitUntil and contains no assertion. An ASSERT_TRUE inside a helper would end only the helper, and the test would run on to read mails that may not have arrived. With the result returned, ASSERT_TRUE stays in the test body, stops the test there and reports that line.

The first wait changes its condition slightly, from "contains" to a count of exactly 1. At that point the test has called actVersendenExecute() once, and the check on mails.size() that follows expects one mail anyway. With one answered "sendmail" both conditions are true, and with none both are false. Should two mails ever be answered after a single send, the new condition would time out unless it happened to see the count at 1 on the way, which is no weaker than before.

The quarter lookup becomes findQ4(const TAddOn& Data). TAddOn::Quartale() is const and returns a plain pointer, and QuartalOfDate returns a TQuartal*, so the comparison with form.Quartal still compares object addresses. Like the method below it, findQ4 gives null when the quarter is missing. The local variable quartal in the sending test is then no longer needed, since it serves a single comparison.

The patients are the one spot where I also sharpen a check. For the first mail the test asserts a count of 2 and then compares P100 and P300 one after the other. For the second mail it compares only the count. A helper patNrs() that returns the numbers in their order lets both mails be compared with one list called ticked.

Suppose the second attachment held P100 and P200. The present check sees a Count() of 2 and passes, although P200 is the patient whose tick was removed. Under the new check patNrs() returns P100 and P200, which differs from P100 and P300, so the test fails. With the correct attachment both versions pass: the row of P200 is unticked before the first send, nothing in the test ticks it again, and the present count of 2 already rules out that all three patients go along.

The comparison for the first mail stays an ASSERT, because the next line goes on to Items(0) and its first fee number. A list equal to ticked implies a count of two, so the separate count assertion can go without loosening anything. The numbers are compared as QString after toQString(), and for plain values such as P100 that is as strict as comparing the AnsiString values.

I leave the expected subject, body, file names and times of sending as literals in the tests. They are the actual expectations, and computing them in a helper would make a failing case harder to read. The check that no "sendmail" was answered after a cancelled question also keeps its contains call, since it checks for absence after a fixed pause and does not wait for an answer. Everything here lives in the fixture and the test bodies, so the export window and the server are untouched.

@@ -131,30 +131,52 @@
         QString FileName;
         QByteArray Attachment;
     };
+    static const TXMLNode* child(const TXMLNode* Node, const char* Name) {
+        return Node->Nodes().GetNode(AnsiString(Name));
+    }
+    // The value of the child element Name as text.
+    static QString textOf(const TXMLNode* Node, const char* Name) {
+        return Node->Nodes().TryGetNodeVAttrStringEx(AnsiString(Name)).toQString();
+    }
+    // The value of the child element Name, decoded from base64.
+    static QByteArray bytesOf(const TXMLNode* Node, const char* Name) {
+        return QByteArray::fromBase64(Node->Nodes().TryGetNodeVAttrStringEx(AnsiString(Name)).bytes());
+    }
+    static TSentMail readMail(const QByteArray& Message) {
+        TXMLLib xml;
+        // The XML starts at the first "<"; whatever the message carries in front of it is cut
+        // off before parsing.
+        EXPECT_TRUE(xml.LoadFromString(Message.mid(Message.indexOf('<'))));
+        const TXMLNode* mail = child(xml.Root(), "mail");
+        const TXMLNode* attachment = child(child(mail, "attachmentlist"), "attachment");
+        return {textOf(child(mail, "header"), "subject"), bytesOf(child(mail, "body"), "content"),
+                textOf(attachment, "filename"), bytesOf(attachment, "content")};
+    }
     // Goes through the received texts from the start at each call, so after a second send the list
     // holds both mails, the older one first.
     QList<TSentMail> sentMails() {
         QList<TSentMail> mails;
         for (const QByteArray& message : server->Texts("RECV")) {
-            if (!message.contains("sendmail"))
-                continue;
-            TXMLLib xml;
-            // The XML starts at the first "<"; whatever the message carries in front of it is cut
-            // off before parsing.
-            EXPECT_TRUE(xml.LoadFromString(message.mid(message.indexOf('<'))));
-            const TXMLNode* mail = xml.Root()->Nodes().GetNode(AnsiString("mail"));
-            const TXMLNode* header = mail->Nodes().GetNode(AnsiString("header"));
-            const TXMLNode* body = mail->Nodes().GetNode(AnsiString("body"));
-            const TXMLNode* list = mail->Nodes().GetNode(AnsiString("attachmentlist"));
-            const TXMLNode* attachment = list->Nodes().GetNode(AnsiString("attachment"));
-            mails.append(
-                {header->Nodes().TryGetNodeVAttrStringEx(AnsiString("subject")).toQString(),
-                 QByteArray::fromBase64(body->Nodes().TryGetNodeVAttrStringEx(AnsiString("content")).bytes()),
-                 attachment->Nodes().TryGetNodeVAttrStringEx(AnsiString("filename")).toQString(),
-                 QByteArray::fromBase64(
-                     attachment->Nodes().TryGetNodeVAttrStringEx(AnsiString("content")).bytes())});
+            if (message.contains("sendmail"))
+                mails.append(readMail(message));
         }
         return mails;
+    }
+    // The server is a process of its own, so a test waits until it has answered Count mails in all
+    // before reading what arrived. The result is returned, so that the test itself can stop.
+    bool mailsAnswered(int Count) {
+        return WaitUntil([&] { return server->AnsweredCommands().count("sendmail") == Count; });
+    }
+    // The quarter 4-2021 in the data given; null when they do not hold it.
+    static TQuartal* findQ4(const TAddOn& Data) {
+        return Data.Quartale()->QuartalOfDate(D(2021, 10, 1));
+    }
+    // The patient numbers of a quarter, in the order of its entries.
+    static QStringList patNrs(const TQuartal& Quartal) {
+        QStringList numbers;
+        for (int i = 0; i < Quartal.Patienten()->Count(); ++i)
+            numbers << Quartal.Patienten()->Items(i)->PatNr().toQString();
+        return numbers;
     }
     // The attachment's bytes read back as add-on data.
     std::unique_ptr<TAddOn> readBack(const QByteArray& Bytes) {
@@ -192,7 +214,7 @@
     EXPECT_EQ(form.TvComboEditActQuartal->GetText(), QString());
     choose(form, QStringLiteral("4-2021"));
     // Pointers are compared: the window works on the quarter object inside AddOn(), not on a copy.
-    EXPECT_EQ(form.Quartal, AddOn().Quartale()->QuartalOfDate(D(2021, 10, 1)));
+    EXPECT_EQ(form.Quartal, findQ4(AddOn()));
     EXPECT_EQ(form.Text(), QStringLiteral("Quartal exportieren (3)"));
     EXPECT_TRUE(form.actVersenden->Enabled());
     // Klein has no fee number: red, and still ticked.
@@ -234,14 +256,11 @@
     // Row 1 is Zahn, so P100 and P300 remain; that is the 2 in the mail text.
     untick(form, 1);
     form.actVersendenExecute();
-    // The server is a process of its own, so the test waits until it has answered the mail before
-    // reading what arrived.
-    ASSERT_TRUE(WaitUntil([&] { return server->AnsweredCommands().contains("sendmail"); }));
+    ASSERT_TRUE(mailsAnswered(1));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Die Daten wurden für den Versand bereitgestellt.")});
-    const TQuartal* quartal = AddOn().Quartale()->QuartalOfDate(D(2021, 10, 1));
     // The test clock stands still until it is moved on, so the time of sending can be compared
     // exactly.
-    EXPECT_EQ(Ms(quartal->Versendet()), Ms(D(2022, 1, 10, 10, 7, 30)));
+    EXPECT_EQ(Ms(findQ4(AddOn())->Versendet()), Ms(D(2022, 1, 10, 10, 7, 30)));
 
     const QList<TSentMail> mails = sentMails();
     ASSERT_EQ(mails.size(), 1);
@@ -263,9 +282,9 @@
     EXPECT_EQ(kopie.Datum(), D(2021, 10, 1));
     // The time of this sending is not in the file: it was sent never before.
     EXPECT_EQ(kopie.Versendet(), 0);
-    ASSERT_EQ(kopie.Patienten()->Count(), 2);
-    EXPECT_EQ(kopie.Patienten()->Items(0)->PatNr(), AnsiString("P100"));
-    EXPECT_EQ(kopie.Patienten()->Items(1)->PatNr(), AnsiString("P300"));
+    // Both mails must hold exactly these patients.
+    const QStringList ticked{QStringLiteral("P100"), QStringLiteral("P300")};
+    ASSERT_EQ(patNrs(kopie), ticked);
     EXPECT_EQ(kopie.Patienten()->Items(0)->Ziffern()->Items(0)->Ziffer(), AnsiString("03000"));
 
     EXPECT_TRUE(fileSeen);
@@ -287,14 +306,14 @@
     // above.
     clock.Advance(20000);
     form.actVersendenExecute();
-    ASSERT_TRUE(WaitUntil([&] { return server->AnsweredCommands().count("sendmail") == 2; }));
+    ASSERT_TRUE(mailsAnswered(2));
     const QList<TSentMail> beide = sentMails();
     ASSERT_EQ(beide.size(), 2);
     // The wanted name is taken, so "_2" is put in before the file ending.
     EXPECT_EQ(beide[1].FileName, QStringLiteral("2022-01-10-10-07(201234500~2021-4)_2.Bin"));
     const std::unique_ptr<TAddOn> zweite = readBack(beide[1].Attachment);
     ASSERT_EQ(zweite->Quartale()->Count(), 1);
-    EXPECT_EQ(zweite->Quartale()->Items(0)->Patienten()->Count(), 2);
+    EXPECT_EQ(patNrs(*zweite->Quartale()->Items(0)), ticked);
     // The file is written before the new time is entered, so it carries the time of the first
     // send, 10:07:30, and not 10:07:50.
     EXPECT_EQ(Ms(zweite->Quartale()->Items(0)->Versendet()), Ms(D(2022, 1, 10, 10, 7, 30)));
@@ -308,8 +327,7 @@
     // memory.
     TAddOn gelesen;
     ASSERT_TRUE(gelesen.LoadFromFile(KorvantaClientManager().GetAddOnBinFile()));
-    EXPECT_EQ(Ms(gelesen.Quartale()->QuartalOfDate(D(2021, 10, 1))->Versendet()),
-              Ms(D(2022, 1, 10, 10, 7, 50)));
+    EXPECT_EQ(Ms(findQ4(gelesen)->Versendet()), Ms(D(2022, 1, 10, 10, 7, 50)));
 }
 
 TEST_F(ExportQuartalFrmTest, ACancelledReceiverQuestionSendsNothingAndLeavesNoFile) {
@@ -329,7 +347,7 @@
     EXPECT_FALSE(server->AnsweredCommands().contains("sendmail"));
     EXPECT_TRUE(messages.isEmpty());
     // The time of sending stays 0: a cancelled send must not mark the quarter as sent.
-    EXPECT_EQ(AddOn().Quartale()->QuartalOfDate(D(2021, 10, 1))->Versendet(), 0);
+    EXPECT_EQ(findQ4(AddOn())->Versendet(), 0);
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
